The court cards of two suits of the same colour are hard to tell apart. Every king holds the same sceptre, every queen the same red flower and every jack the same halberd, so for instance the king of hearts and the king of diamonds differ only in their suit symbols. Please give each of the twelve courts something of its own to hold, so that a player can recognise a card by its figure. The spade king keeps his sceptre, the spade jack his halberd and the heart queen her red flower. The other nine pictures are meant to change.

The portraits vary by suit in very little. `styleFor` sets `red` for hearts and diamonds and picks the robe and panel inks from that flag alone, so two suits of one colour get the same pair of inks. The third member, `suit`, is passed through for the symbols.

The objects in the figures' hands could separate those pairs, but today they ignore the suit. `drawKing` paints a gold rod and two circles from fixed coordinates. `drawFlower` takes only a painter and a centre, and its petals are always `ink::red`. `drawJack` begins with a pole, a steel blade and a steel tip, again from constants. Hearts and diamonds therefore share these shapes exactly, and so do spades and clubs.

I considered varying the inks instead, for example a second shade of red for diamonds. That would weaken the rule that red suits wear red robes and black suits blue ones, and a shade is a poor cue on a small card. A different silhouette is easier to recognise, and the held object is the part that can change without touching the face or the robe.

For the king I want a sceptre for spades, a sword for hearts, an orb for clubs and an axe for diamonds. The sceptre keeps its present coordinates and order of fills, so the spade king has no reason to look different. The choice goes into one function, `drawRegalia`, called at the point where the sceptre is painted now. That position matters, because the arm ending at (28, 52) is drawn directly afterwards and its hand has to close over the shaft.

The sword and the axe should lean along the same line as the sceptre. Working out slanted coordinates for a crossguard or a curved axe blade by hand would be unreadable, so I describe them upright with the grip at the origin and map them with a small transform, `leaning`. It takes the grip and a point towards the tip and builds the `Affine` directly from the unit vector between them. I prefer this to `Affine::rotate`, because two points on the portrait are easier to check than an angle and its sign.

The sword shows what the mapping does. The grip is (28.7, 52) and the guiding point is (13.5, 12), so the vector is (-15.2, -40), its length is about 42.8 and the unit vector is about (-0.355, -0.935). The blade tip at local (0, -46) lands near (12.4, 9.0), close to the sceptre's head at (13.5, 12). At present the heart king has that gold head there, and afterwards he has a steel point. The axes of the transform have unit length, so outline widths are not scaled.

The orb needs no lean. It is a circle of radius 6.5 centred at (27.5, 42), so its lowest point is at y = 48.5, just above the hand's centre at y = 52. The sleeve and hand are drawn later and cover its lower edge, which makes it sit in the hand. The cross on top starts at y = 28 and spans x from 24.3 to 30.7.

For the queen, the existing loop is nearly general already: it turns one ellipse about the centre and finishes with a round heart. I only need to supply the petal count, petal size and two inks per suit, which `bloomFor` returns as a `Bloom`. Hearts keeps five red petals with radii 1.9 and 2.9 and a gold heart. Spades gets six slim white petals, clubs three broad blue ones and diamonds eight narrow gold ones around a red heart.

The fixed step of 1.2566 radians has to become a full turn divided by the petal count. With `fullTurn` at 6.283, five petals still give 1.2566, so the heart queen's flower can differ by floating-point rounding at most. Eight petals give about 0.785, which spaces the diamond flower evenly. If I left 1.2566 in place, three petals would bunch on one side and eight would overlap unevenly.

The stalk needs a small addition. It ends at (66, 26), four units below the flower's centre. With five petals, the two lower ones meet close to that end. With the three petals for clubs there is an open gap directly below the heart, and the flower would float. Continuing the stalk to (66, 22) closes the gap. The flower is painted afterwards, so on the other queens the extra piece lies almost wholly beneath the petals and the heart.

For the jack, the pole is common to all four weapons, so `drawPolearm` paints it first and then adds a head. Spades keeps the halberd, hearts gets a lance with a forked pennon in the panel ink, clubs a morning star and diamonds a trident. The trident is the one case where the pole has to start lower: its middle prong is narrower than the pole, which would show on both sides if it still began at y = 7. It begins at y = 14 there, where the crossbar covers its top. The whole weapon is still painted before the robe, so the layering stays as it is.

One point on the jack's portrait makes the difference concrete. At (80, 14) the present code gives the steel of the halberd blade for all four suits. With the new heads, spades still gives steel there and hearts gives the blue of the pennon. Clubs and diamonds leave the background, because the morning star's spines reach only 8 units from (72.3, 10) and the trident's crossbar ends at x = 78.6.

Both `switch` statements over `Suit` in the drawing functions name all four values without a default, so compiler warnings can point out a missing case if the enum ever grows. `bloomFor` falls through to the heart flower after its `switch`, which gives the function a return value on every path. The signature that `CardFace.cpp` uses when it calls `drawCourt(canvas, suit, rank)` is not affected.

A test should compare the courts of hearts with diamonds and of spades with clubs for each rank, restricted to the area of the held object so that the suit symbols cannot satisfy it by themselves. It should also confirm that each card still matches itself after half a turn, since the new shapes must end up in both halves. If any stored reference pictures of the courts exist, which I still have to check, the nine changed ones need regenerating.

@@ -4,9 +4,12 @@
  * repeatUpperHalfTurned then makes the lower half, and the fold line and frame are painted on top
  * before the portrait is pasted into the card. All coordinates are in portrait units, with middleX
  * = 44.5 as the vertical axis. Each figure's order of calls sets its layering, since later fills
- * cover earlier ones.
+ * cover earlier ones. What a figure holds depends on the suit, so that no two courts of one rank
+ * share a silhouette.
  */
 #include "CourtCards.hpp"
+
+#include <cmath>
 
 #include "CardFace.hpp"
 #include "Painter.hpp"
@@ -27,6 +30,7 @@
 constexpr double waist = portraitHeight / 2.0 + 2.0;  // drawn a little past the fold
 constexpr double line = 0.7;
 constexpr Colour steel = rgb(0xB9C6DA);
+constexpr double fullTurn = 6.283;  // in radians, close enough for petals and spines
 
 struct CourtStyle {
   Colour robe;
@@ -36,7 +40,8 @@
 
 CourtStyle styleFor(Suit suit) {
   const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
-  // Red suits get a red robe with blue panels, black suits the reverse.
+  // Red suits get a red robe with blue panels, black suits the reverse. The two suits of a colour
+  // are told apart by what the figures hold.
   return {red ? ink::red : ink::blue, red ? ink::blue : ink::red, suit};
 }
 
@@ -109,6 +114,48 @@
 
 void drawSuitBadge(const Painter& painter, Suit suit, double x) {
   painter.within(suitPlacement({x, 9.0}, 10.0)).fill(suitShape(suit), suitInk(suit));
+}
+
+// Places an object drawn upright with its grip at the origin so that it points from grip to tip.
+Affine leaning(Point grip, Point tip) {
+  const Point reach = tip - grip;
+  const Point up = reach * (1.0 / std::hypot(reach.x, reach.y));
+  return {-up.y, up.x, -up.x, -up.y, grip.x, grip.y};
+}
+
+// What the king holds in the hand at (28, 52).
+void drawRegalia(const Painter& painter, Suit suit) {
+  // The sword and the axe lean along the same line as the sceptre.
+  const Painter held = painter.within(leaning({28.7, 52.0}, {13.5, 12.0}));
+  switch (suit) {
+    case Suit::Spades:  // a sceptre
+      drawInked(painter, polygon({{13.0, 14.0}, {15.0, 13.0}, {33.0, 60.0}, {31.0, 61.0}}), ink::gold);
+      drawInked(painter, circle({13.5, 12.0}, 3.2), ink::gold);
+      drawInked(painter, circle({13.5, 12.0}, 1.3), ink::red);
+      break;
+    case Suit::Hearts:  // a sword
+      drawInked(held, rectangle(-1.2, -11.0, 2.4, 17.0), ink::gold);
+      drawInked(held, polygon({{-2.0, -11.0}, {-2.0, -41.0}, {0.0, -46.0}, {2.0, -41.0}, {2.0, -11.0}}), steel);
+      held.line({{0.0, -13.0}, {0.0, -40.0}}, 0.5, ink::black);
+      drawInked(held, rectangle(-5.5, -12.0, 11.0, 2.4), ink::gold);
+      drawInked(held, circle({0.0, 7.0}, 2.0), ink::gold);
+      break;
+    case Suit::Clubs:  // an orb with a cross
+      drawInked(painter, rectangle(26.5, 28.0, 2.0, 8.0), ink::gold);
+      drawInked(painter, rectangle(24.3, 30.0, 6.4, 2.0), ink::gold);
+      drawInked(painter, circle({27.5, 42.0}, 6.5), ink::gold);
+      painter.line({{21.8, 42.0}, {33.2, 42.0}}, 1.6, ink::red);
+      break;
+    case Suit::Diamonds: {  // an axe, its edge turned away from the crown
+      drawInked(held, rectangle(-1.1, -42.0, 2.2, 50.0), ink::gold);
+      Path blade;
+      blade.moveTo({-1.1, -38.0}).quadTo({-6.0, -38.0}, {-9.5, -43.0})
+          .quadTo({-12.0, -34.0}, {-9.5, -25.0}).quadTo({-6.0, -30.0}, {-1.1, -30.0});
+      drawInked(held, blade, steel);
+      drawInked(held, polygon({{1.1, -37.0}, {6.0, -34.0}, {1.1, -31.0}}), steel);
+      break;
+    }
+  }
 }
 
 void drawKing(const Painter& painter, const CourtStyle& style) {
@@ -130,24 +177,43 @@
     drawInked(painter, circle(p, 1.5), ink::gold);
   drawInked(painter, circle({middleX, 11.5}, 1.8), ink::red);
   for (const double x : {37.5, 51.5}) drawInked(painter, circle({x, 12.0}, 1.2), style.panel);
-  // A sceptre held across the chest.
-  drawInked(painter, polygon({{13.0, 14.0}, {15.0, 13.0}, {33.0, 60.0}, {31.0, 61.0}}), ink::gold);
-  drawInked(painter, circle({13.5, 12.0}, 3.2), ink::gold);
-  drawInked(painter, circle({13.5, 12.0}, 1.3), ink::red);
+  // The regalia come before the arms so that the hand lies over them.
+  drawRegalia(painter, style.suit);
   drawArm(painter, {15.0, 45.0}, {28.0, 52.0}, style.panel);
   drawArm(painter, {portraitWidth - 15.0, 45.0}, {55.0, 64.0}, style.panel);
   drawSuitBadge(painter, style.suit, portraitWidth - 9.0);
 }
 
-void drawFlower(const Painter& painter, Point centre) {
-  for (int petal = 0; petal < 5; ++petal) {
-    // 1.2566 is about a fifth of a full turn, so the five petals are evenly spaced about the
-    // centre.
-    const Affine turn = Affine::translate(centre.x, centre.y) * Affine::rotate(petal * 1.2566);
-    // Each petal's ellipse sits 2.9 above the origin, so its near end touches the flower's centre.
-    painter.within(turn).inked(ellipse({0.0, -2.9}, 1.9, 2.9), ink::red, ink::black, line);
-  }
-  drawInked(painter, circle(centre, 1.7), ink::gold);
+struct Bloom {
+  int petals;
+  double petalWidth;
+  double petalLength;
+  Colour petalInk;
+  Colour heartInk;
+};
+
+// The queen's flower: number, shape and colour of the petals differ from suit to suit.
+Bloom bloomFor(Suit suit) {
+  switch (suit) {
+    case Suit::Spades: return {6, 2.8, 6.6, ink::white, ink::gold};
+    case Suit::Clubs: return {3, 5.0, 5.6, ink::blue, ink::gold};
+    case Suit::Diamonds: return {8, 2.4, 6.0, ink::gold, ink::red};
+    case Suit::Hearts: break;
+  }
+  return {5, 3.8, 5.8, ink::red, ink::gold};
+}
+
+void drawFlower(const Painter& painter, Point centre, const Bloom& bloom) {
+  const double radiusX = bloom.petalWidth / 2.0;
+  const double radiusY = bloom.petalLength / 2.0;
+  for (int petal = 0; petal < bloom.petals; ++petal) {
+    // The petals are evenly spaced about the centre.
+    const Affine turn = Affine::translate(centre.x, centre.y) * Affine::rotate(petal * fullTurn / bloom.petals);
+    // Each petal's ellipse sits its own radius above the origin, so its near end touches the
+    // flower's centre.
+    painter.within(turn).inked(ellipse({0.0, -radiusY}, radiusX, radiusY), bloom.petalInk, ink::black, line);
+  }
+  drawInked(painter, circle(centre, 1.7), bloom.heartInk);
 }
 
 void drawQueen(const Painter& painter, const CourtStyle& style) {
@@ -166,20 +232,49 @@
     drawInked(painter, circle(p, 1.4), ink::white);
   drawInked(painter, circle({middleX, 10.0}, 1.7), style.panel);
   // A flower held up in the right hand; the left hand rests on the waist.
-  painter.line({{62.0, 52.0}, {64.0, 40.0}, {66.0, 26.0}}, 1.1, ink::black);
-  drawFlower(painter, {66.0, 22.0});
+  // The stalk runs up to the flower's centre, since three petals leave a gap below it.
+  painter.line({{62.0, 52.0}, {64.0, 40.0}, {66.0, 26.0}, {66.0, 22.0}}, 1.1, ink::black);
+  drawFlower(painter, {66.0, 22.0}, bloomFor(style.suit));
   drawArm(painter, {portraitWidth - 14.0, 45.0}, {62.0, 54.0}, style.panel);
   drawArm(painter, {14.0, 46.0}, {32.0, 65.0}, style.panel);
   drawSuitBadge(painter, style.suit, 9.0);
 }
 
+// The jack's weapon: a gold pole with a different head for each suit.
+void drawPolearm(const Painter& painter, const CourtStyle& style) {
+  // The trident's middle prong is narrower than the pole, so there the pole starts at the crossbar.
+  const double poleTop = style.suit == Suit::Diamonds ? 14.0 : 7.0;
+  drawInked(painter, rectangle(71.0, poleTop, 2.6, waist), ink::gold);
+  const Path tip = polygon({{72.3, 0.5}, {70.0, 8.0}, {74.6, 8.0}});
+  switch (style.suit) {
+    case Suit::Spades: {  // a halberd
+      Path blade;
+      blade.moveTo({73.6, 11.0}).quadTo({82.0, 10.0}, {84.5, 4.0}).quadTo({87.0, 16.0}, {73.6, 21.0});
+      drawInked(painter, blade, steel);
+      drawInked(painter, tip, steel);
+      break;
+    }
+    case Suit::Hearts:  // a lance with a forked pennon
+      drawInked(painter, polygon({{73.6, 10.0}, {86.0, 12.0}, {81.0, 15.5}, {86.0, 19.0}, {73.6, 21.0}}), style.panel);
+      drawInked(painter, tip, steel);
+      break;
+    case Suit::Clubs:  // a morning star
+      for (int spine = 0; spine < 8; ++spine) {
+        const Affine turn = Affine::translate(72.3, 10.0) * Affine::rotate(spine * fullTurn / 8);
+        drawInked(painter.within(turn), polygon({{-1.5, -4.0}, {0.0, -8.0}, {1.5, -4.0}}), steel);
+      }
+      drawInked(painter, circle({72.3, 10.0}, 4.8), steel);
+      break;
+    case Suit::Diamonds:  // a trident
+      for (const double x : {67.8, 72.3, 76.8})
+        drawInked(painter, polygon({{x, 3.0}, {x - 1.3, 15.0}, {x + 1.3, 15.0}}), steel);
+      drawInked(painter, rectangle(66.0, 14.0, 12.6, 2.6), ink::gold);
+      break;
+  }
+}
+
 void drawJack(const Painter& painter, const CourtStyle& style) {
-  // A halberd on the right.
-  drawInked(painter, rectangle(71.0, 7.0, 2.6, waist), ink::gold);
-  Path blade;
-  blade.moveTo({73.6, 11.0}).quadTo({82.0, 10.0}, {84.5, 4.0}).quadTo({87.0, 16.0}, {73.6, 21.0});
-  drawInked(painter, blade, steel);
-  drawInked(painter, polygon({{72.3, 0.5}, {70.0, 8.0}, {74.6, 8.0}}), steel);
+  drawPolearm(painter, style);  // on the right, behind everything else
   drawRobe(painter, style);
   for (const Point p : {Point{34.5, 24.0}, Point{34.0, 31.0}, Point{36.0, 37.5}})
     for (const Point q : {p, mirrored(p)}) drawInked(painter, circle(q, 4.0), ink::gold);  // curls
